The OutputBuffer tests cover only a transport that takes every byte it is given. OutputBuffer.h also promises what happens when one does not: a write that fails or is taken short makes output_failed() true, nothing more is written after it, and begin_output() clears that state for the next job.

Please cover that promise for blocks and flushes, including a failure in the middle of a long append, and check that short or empty writes taken whole do not count as failures. Otherwise a driver that keeps printing into a broken transport could pass unnoticed.

The tests here look at SendToOutput through what arrives in fStream. They compare the sizes returned by WriteSizes and the recorded bytes, and that pins the 1024-byte block layout well. The RecordingStream behind fStream returns the size it was given on every call, so each of these tests describes a transport that never has trouble.

OutputBuffer.h promises more than the layout. It says that output_failed() is true once a write failed or took fewer bytes than it was given, that nothing more is written after that in the job, and that begin_output clears the state when a job begins. A regression there matters more than a wrong block size, because the driver would go on sending rows after a gap in the stream, and bytes already lost cannot be sent again.

To reach that behaviour I need a stream that misbehaves on purpose. I derive RefusingStream from RecordingStream, so that it keeps the same log of writes, and let it return a chosen answer for one chosen write. The write is still recorded before the answer is given, so a test sees what was offered as well as the fact that it was refused.

Only one write is refused, and later writes succeed again. If every later write failed too, a test that looked only at output_failed() could not tell a buffer that stops from one that keeps trying. With a stream that recovers, a wrongly attempted write is simply one more entry in its log, and the count of writes exposes it. The same count catches a retry of the missing bytes after a short write.

I could add the failure switch to RecordingStream itself, but that class belongs to the fixture shared by the engine tests, and the need is local to the output buffer. I could also create the stream as a local variable in each test, but then the global stream pointer would refer to a destroyed object while TearDown runs. Keeping it as the fixture member fRefusing, with a small RefuseWrite helper that configures it and points stream at it, avoids that.

The failure state is process-wide, so a test that provokes a failure must not hand it on. EngineTest::SetUp calls reset_output_buffer, which is documented to drop held bytes, and nothing in its description says that it touches the failure state. I therefore override TearDown to call begin_output first and then EngineTest::TearDown, which resets the buffer and sets stream to null. This runs after a failed assertion as well.

The first case to pin is a block taken short. Take 1000 bytes followed by 100. The first call only fills the buffer, so output_failed() must still be false. The second call forces a 1024-byte write, and RefusingStream answers 1023. From then on output_failed() is true, and the 76 bytes left over must not go out when a flush is requested, so the log holds exactly one write of the first 1024 bytes. The same two lengths sent to fStream give a block of 1024 bytes and then a flush of 76.

The second case concerns zero. The flush sequence in EveryFlushIsOneWriteEvenWhenEmpty gives writes of 0, 0, 2 and 0 bytes, and for an empty write the return value 0 means that everything was taken. A careless check that treats any result of 0 as an error would mark a healthy job as failed, so I assert at the end of that sequence that output_failed() is false.

The counterpart is a flush that holds the two bytes "ab" and gets 0 back, which is fewer than it was given and must be a failure. I send an empty flush first in the same test, also answered with 0, so both meanings of the same return value stand side by side. After the failure, the text is sent again and flushed, and the log must still hold two writes with "ab" as the only bytes. This also shows that the rule that every flush is one write ends at a failure.

Short writes that are taken whole deserve a check too. OverflowWritesOneBlockAndKeepsTheRest ends with writes of 1024 and 1 bytes. If the result were compared with the block size and not with the size actually given, that final 1-byte write would look short. An assertion that output_failed() is false there rules this out, and the same assertion after the flush of a full 1024-byte buffer covers the plain case.

A failure in the middle of one long append is a separate path, because SendToOutput probably writes several blocks in a loop within a single call. With 5000 bytes, a healthy stream receives four full blocks, and 904 bytes stay held. When the third write returns -1, the fourth block must not be attempted although its data is at hand, so the log must hold three writes and the first 3072 bytes. A check made only on entry to SendToOutput would fail this test.

The last case is recovery. After a refused flush, begin_output must make output_failed() false, and the text of the next job must be written by its flush. OutputBuffer.h does not say whether begin_output also empties the buffer, nor what remains held after a refused flush, so I do not want to assert either. I call reset_output_buffer before begin_output, which leaves the test with a known empty buffer. With "ab" sent in both jobs, the log must then hold two writes and "abab".

For the failing answer I use -1, not a named status code. BDataIO documents the result of Write as a byte count or a negative status code, so any negative value is a valid refusal, and the tests should not depend on which one it is. The comparison with the size given is covered by the answers 1023 and 0, so the three forms of refusal that the contract describes are all represented.

The comment at the top of the file has to change with this. It says that a flush is exactly one write, even an empty one, and that holds only while the output has not failed. I add that a failed or short write ends the output until begin_output, and that fRefusing records the writes of those tests. The existing checks keep their expectations, and the production code needs no change, provided that SendToOutput keeps the promise its header makes.

@@ -2,6 +2,8 @@
  * Tests of SendToOutput's block buffering, checked through the writes the fixture records in
  * fStream. Bytes are held in a 1024-byte block, and a full block is written only once another byte
  * arrives. A call with NULL and 0 flushes what is held as exactly one write, even an empty one.
+ * A write that fails or takes fewer bytes than it was given ends the output: not even a flush
+ * writes after it until begin_output. The tests of that record their writes in fRefusing.
  */
 #include "EngineFixture.h"
 
@@ -20,8 +22,31 @@
 }
 
 
+// Records each write as fStream does, but returns `answer` for the one numbered `bad_call` (from
+// 0). Later writes succeed again, so one that should not have come shows up in `writes`.
+class RefusingStream : public RecordingStream {
+public:
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		bool refuse = writes.size() == bad_call;
+		ssize_t taken = RecordingStream::Write(buffer, size);
+		return refuse ? answer : taken;
+	}
+
+	size_t bad_call = 0;
+	ssize_t answer = 0;
+};
+
+
 class OutputBuffer : public EngineTest {
 protected:
+	// output_failed() is process-wide: a failure must not reach the next test.
+	void TearDown() override
+	{
+		begin_output();
+		EngineTest::TearDown();
+	}
+
 	// Sizes of the recorded writes in order, so a test can compare the whole block layout at once.
 	std::vector<size_t> WriteSizes() const
 	{
@@ -30,6 +55,16 @@
 			sizes.push_back(write.size());
 		return sizes;
 	}
+
+	// Sends the output to fRefusing, whose write number `call` (from 0) returns `answer`.
+	void RefuseWrite(size_t call, ssize_t answer)
+	{
+		fRefusing.bad_call = call;
+		fRefusing.answer = answer;
+		stream = &fRefusing;
+	}
+
+	RefusingStream fRefusing;
 };
 
 }  // namespace
@@ -45,6 +80,7 @@
 	SendToOutput(NULL, 0);
 	ASSERT_EQ(WriteSizes(), std::vector<size_t>({1024}));
 	EXPECT_EQ(fStream.writes[0], std::string(data.begin(), data.end()));
+	EXPECT_FALSE(output_failed());
 }
 
 
@@ -56,6 +92,8 @@
 
 	SendToOutput(NULL, 0);
 	EXPECT_EQ(WriteSizes(), std::vector<size_t>({1024, 1}));
+	// The last write is shorter than a block but was taken whole.
+	EXPECT_FALSE(output_failed());
 	EXPECT_EQ(fStream.Bytes(), std::string(data.begin(), data.end()));
 }
 
@@ -77,6 +115,22 @@
 }
 
 
+// 1023 of 1024 bytes taken: the missing byte is not sent again, and the 76 held stay unwritten.
+TEST_F(OutputBuffer, BlockTakenShortIsAFailure)
+{
+	std::vector<char> data = pattern(1100, 8);
+	RefuseWrite(0, 1023);
+	SendToOutput(data.data(), 1000);
+	EXPECT_FALSE(output_failed());
+	SendToOutput(data.data() + 1000, 100);
+	EXPECT_TRUE(output_failed());
+
+	SendToOutput(NULL, 0);
+	EXPECT_EQ(fRefusing.writes.size(), 1u);
+	EXPECT_EQ(fRefusing.Bytes(), std::string(data.data(), 1024));
+}
+
+
 TEST_F(OutputBuffer, EveryFlushIsOneWriteEvenWhenEmpty)
 {
 	SendToOutput(NULL, 0);
@@ -88,6 +142,25 @@
 	SendToOutput(NULL, 0);
 	SendToOutput(NULL, 0);
 	EXPECT_EQ(WriteSizes(), std::vector<size_t>({0, 0, 2, 0}));
+	EXPECT_FALSE(output_failed());
+}
+
+
+// A result of 0 is the whole of an empty write, but a failure when 2 bytes were given.
+TEST_F(OutputBuffer, FlushThatTakesNothingIsAFailure)
+{
+	char text[] = "ab";
+	RefuseWrite(1, 0);
+	SendToOutput(NULL, 0);
+	EXPECT_FALSE(output_failed());
+	SendToOutput(text);
+	SendToOutput(NULL, 0);
+	EXPECT_TRUE(output_failed());
+
+	SendToOutput(text);
+	SendToOutput(NULL, 0);
+	EXPECT_EQ(fRefusing.writes.size(), 2u);
+	EXPECT_EQ(fRefusing.Bytes(), std::string("ab"));
 }
 
 
@@ -131,6 +204,19 @@
 }
 
 
+// The third block fails, so the fourth is not tried and the 904 bytes after it are not flushed.
+TEST_F(OutputBuffer, LongAppendStopsAtTheFailedBlock)
+{
+	std::vector<char> data = pattern(5000, 9);
+	RefuseWrite(2, -1);
+	SendToOutput(data.data(), 5000);
+	EXPECT_TRUE(output_failed());
+	SendToOutput(NULL, 0);
+	EXPECT_EQ(fRefusing.writes.size(), 3u);
+	EXPECT_EQ(fRefusing.Bytes(), std::string(data.data(), 3 * 1024));
+}
+
+
 // The first block is written only when the second starts; the second stays held though full.
 TEST_F(OutputBuffer, AppendFillingExactlyTwoBlocksHoldsTheSecond)
 {
@@ -141,3 +227,23 @@
 	EXPECT_EQ(WriteSizes(), std::vector<size_t>({1024, 1024}));
 	EXPECT_EQ(fStream.Bytes(), std::string(data.begin(), data.end()));
 }
+
+
+// The buffer is reset first, so the test does not depend on what a failed flush leaves held.
+TEST_F(OutputBuffer, BeginOutputLetsTheNextJobWrite)
+{
+	char text[] = "ab";
+	RefuseWrite(0, -1);
+	SendToOutput(text);
+	SendToOutput(NULL, 0);
+	ASSERT_TRUE(output_failed());
+
+	reset_output_buffer();
+	begin_output();
+	EXPECT_FALSE(output_failed());
+	SendToOutput(text);
+	SendToOutput(NULL, 0);
+	EXPECT_FALSE(output_failed());
+	EXPECT_EQ(fRefusing.writes.size(), 2u);
+	EXPECT_EQ(fRefusing.Bytes(), std::string("abab"));
+}
